The undo history can put an image back to the bytes it had at Begin when an action fails halfway, but the history tests do not exercise this. If it broke, a failed action could leave half its bytes in the image, or cost the user a step that could still be redone, and the suite would stay green. Please cover it: after a revert the image is exactly as it was at Begin, no step is recorded, earlier steps can still be undone and redone, and an image that was saved still counts as saved.

The comment at the top of these tests describes what they pin down: Begin and Commit bracket a change, Undo and Redo restore exact bytes, a new commit drops whatever was undone, and Unsaved compares bytes. Revert is missing from that description. The `ImageHistory` header gives it a clear contract: it puts back the bytes the image had at Begin, for an action that failed halfway, so that the action leaves nothing behind. A regression there would be unpleasant, because it would show up only after some other operation had already gone wrong.

"Leaves nothing behind" means more than restored bytes. A reverted action must not appear as a step, must not discard steps that were undone earlier, and must not make a saved image look unsaved. The last two depend on state that the existing tests already set up, so I extend those tests where that state exists. The remaining part, exact bytes and an intact step list, gets a test of its own.

For the new test I commit one step named "Kept" first, and only then start the action that fails. Without that first step, the bytes at Begin would equal the bytes given to Reset, and a Revert that wrongly went back to the saved point would still pass. Take the byte at 0x1000 and call its starting value v. The committed step makes it v ^ 0x01, and the failing action XORs it with 0xFE, which gives v ^ 0xFF. A correct Revert returns v ^ 0x01, while one that used the saved point would return v, and the comparison with `kept` would fail.

The failing action also touches 0x70000 and 0x7FFFF, which are the start of the directory and the last byte of a 512 KiB layout-1 image. Changes that far apart would catch a Revert that restores just one neighbourhood. I write the bytes directly instead of provoking a real operation into failing. The arranging functions are documented to write nothing when they refuse, so they are a poor source of half-finished changes, and the neighbouring cases already use direct XORs.

After the Revert I also call Commit without another Begin and expect false. Commit is documented to record what changed since Begin, and at that point nothing differs. Revert is a const member, so it should leave the copy taken at Begin in place for that comparison. The test then undoes the single step, expects nothing more to undo, redoes it and compares the whole buffer with `kept` again. This shows that the recorded step still applies in both directions.

In the redo case, "First" has just been undone when the existing lines check its label. I begin an action there, flip the low bit of 0x1001 and revert it. `CanRedo` must still be true and the label must still be "First". I assert `CanRedo` before reading the label, because I do not want to rely on what `RedoLabel` returns when there is no step to redo. The "Second" commit that follows still does its job: it is the first real step after the undo, so it is the one that drops "First".

In the Unsaved case, the image has just been marked saved and reports no unsaved change. XORing 0x1001 with 0xFF makes the bytes differ from the saved point, so Unsaved must be true while the action is in progress, and false once Revert has run. Checking both sides matters, since the final false alone would also hold if the change had never been noticed. The undo that follows still acts on the "Change" step, because the reverted action adds none.

I keep one full copy of the image as a local variable in the new test, since each copy takes 1 MiB, and the two extended cases need none. The top comment gains a sentence about Revert so that it keeps matching what is tested. These checks rest on the header's contract, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Tests the undo history kept over an image's bytes. Reset records the starting bytes, and each
  * change is bracketed by Begin and Commit, which returns false and adds no step when the bytes did
  * not change. Undo and Redo restore the exact byte state of each step, and a new commit drops
- * whatever was undone. Unsaved compares the current bytes with those last marked saved, counting
- * only bytes within the flash size.
+ * whatever was undone. Revert puts back the bytes Begin copied, for an action that failed halfway,
+ * and leaves the steps alone. Unsaved compares the current bytes with those last marked saved,
+ * counting only bytes within the flash size.
  */
 #include "db/Arrange.h"
 #include "db/Encoders.h"
@@ -94,11 +95,47 @@
     ASSERT_TRUE(history.Commit(image, "First"));
     ASSERT_TRUE(history.Undo(image));
     EXPECT_EQ(history.RedoLabel(), "First");
+    // A reverted action is no step either: what was undone can still be redone.
+    history.Begin(image);
+    image.bytes[0x1001] ^= 1;
+    history.Revert(image);
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoLabel(), "First");
+    // A recorded step is what drops it.
     history.Begin(image);
     image.bytes[0x1001] ^= 1;
     ASSERT_TRUE(history.Commit(image, "Second"));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoLabel(), "Second");
+}
+
+// Revert goes back to the bytes at Begin, not to the saved point: the step committed before the
+// failed action stays in the image and can still be undone and redone.
+TEST(ImageHistory, ARevertedActionLeavesNothingBehind)
+{
+    LoadedImage loaded(testing::ImageBuilder(1).AddTv(ProgRecord{}).Build());
+    FlashImage& image = *loaded.image;
+    ImageHistory history;
+    history.Reset(image);
+    history.Begin(image);
+    image.bytes[0x1000] ^= 0x01;
+    ASSERT_TRUE(history.Commit(image, "Kept"));
+    const auto kept = image.bytes;
+
+    // The failed action changes the same byte again, the directory and the last byte of the flash.
+    history.Begin(image);
+    image.bytes[0x1000] ^= 0xFE;
+    image.bytes[0x70000] ^= 0xFF;
+    image.bytes[0x7FFFF] ^= 0xFF;
+    history.Revert(image);
+    EXPECT_TRUE(image.bytes == kept);
+    EXPECT_FALSE(history.Commit(image, "Failed")) << "nothing differs from Begin any more";
+    EXPECT_EQ(history.UndoLabel(), "Kept");
+
+    ASSERT_TRUE(history.Undo(image));
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(image));
+    EXPECT_TRUE(image.bytes == kept);
 }
 
 // Unsaved compares bytes, not steps: two edits whose XORs (0xF0, then 0x0F) cancel out the earlier
@@ -114,6 +151,12 @@
     history.Commit(image, "Change");
     EXPECT_TRUE(history.Unsaved(image));
     history.MarkSaved(image);
+    EXPECT_FALSE(history.Unsaved(image));
+    // An action in progress counts as unsaved, and reverting it gives the saved bytes again.
+    history.Begin(image);
+    image.bytes[0x1001] ^= 0xFF;
+    EXPECT_TRUE(history.Unsaved(image));
+    history.Revert(image);
     EXPECT_FALSE(history.Unsaved(image));
     // Undo survives Save, and undoing makes the image differ from the save.
     history.Undo(image);
